The legacy code page setting accepts a single name, so a collection with both Korean and Japanese tags or playlists always shows one of the two as garbage. I want the setting to accept several names separated by commas, for example "CP949, CP932". Outside text that is not UTF-8 should be read in the first listed code page that decodes all of it. If none does, the first one reads it with Latin-1 for the bytes it can't decode, as today. Listed names that iconv does not know are skipped. The code page reported as chosen is the first usable one. A single name must behave as it does now.

ChooseLegacyCodepage takes its argument as exactly one code page name. If the name is empty or IconvKnows rejects it, the locale's code page is used instead. The result goes into `chosen`, a single std::string, and TextFromOutside decodes every text that is not valid UTF-8 in that one code page. Nothing in this path can express that a user has files from two different systems.

The cost shows as soon as a text comes from the other system. Decode never fails: a byte that the code page can't decode goes through AppendLatin1, and decoding goes on after it. That is right when only one code page is available, but it also hides the best evidence that the code page is the wrong one for this text. Decode already knows when it had to fall back; it just does not tell its caller.

Take the Japanese word 日本 in CP932, the bytes 93 FA 96 7B, with CP949 chosen. The text starts with a continuation byte, so it is not valid UTF-8 and reaches Decode. CP949 accepts 93 FA as a Hangul syllable. It rejects 96 7B, because 7B is not a valid trail byte there. The present lines therefore give a Hangul syllable, the control character U+0096 and "{". With "CP949, CP932" as the setting, today's result depends on the locale, because iconv knows no code page of that name and the whole value is discarded.

With the list accepted, the same four bytes are first decoded in CP949, and that attempt is marked as not whole. CP932 then decodes all four bytes, so the result is 日本. The Korean syllable 가, the bytes B0 A1, decodes whole in CP949 at the first attempt and never reaches CP932. So both kinds of text come out right with one setting.

The rule is deliberately simple: the first code page that decodes every byte wins. I could score the candidates by letter frequency or by script instead, but that would be a guess that the user can neither predict nor correct. An ordered list puts the decision with the person who knows the collection, and the outcome can be explained in one sentence.

Order matters, and I accept that. CP932 reads B0 and A1 as two half-width katakana, so "CP932, CP949" would claim 가 for Japanese. A single-byte code page accepts nearly any input, so it is useful mainly at the end of a list. A stricter code page belongs in front, and the comment above ChooseLegacyCodepage should state that the order is the order of trying.

When no listed code page decodes the text completely, the result should be what the first one gives, with Latin-1 for the bytes it could not decode. For 93 FA FF, both CP949 and CP932 reject FF, so the outcome is the CP949 reading: the Hangul syllable followed by ÿ. That is what a user with CP949 alone gets today, so adding a second name does not make damaged text worse. I keep the text of the first attempt during the loop, so it need not be decoded again.

To know whether an attempt succeeded, Decode has to return a flag next to the text. The alternative is a separate check that runs iconv once to test and once more to convert, which duplicates the error handling and does the work twice in the common case. A small struct with `text` and `whole` avoids both. The flag becomes false at the point where AppendLatin1 is called, which covers invalid bytes as well as an incomplete sequence at the end. It is also false when the converter can't be opened, because then the code page decoded nothing. A full output buffer, E2BIG, continues before that point and leaves the flag alone.

Parsing needs care to keep single names as they are. The complete value is offered to iconv first, and if iconv accepts it, it is one code page, even if it contains a comma, as a name with several iconv suffixes may. Only a value that iconv rejects and that contains a comma is split. A single unknown name such as "NO-SUCH-CODEPAGE" thus still falls back to the locale, and a lone name with a blank in front does not get more lenient treatment than it has now.

Within a list, blanks and tabs around a name are dropped, since people naturally write a space after the comma. Empty items have to be skipped explicitly, because iconv implementations may take an empty name to mean the locale's own character set. Unknown names are skipped as well, so "NO-SUCH-CODEPAGE, CP932" gives CP932. If nothing in the list is usable, the locale decides, just as for a single bad name.

Latin-1 stands for "no legacy code page", and TextFromOutside sends that case to Utf8OrLatin1, which keeps UTF-8 sequences inside mixed text. I move this test into the loop, so it has the same meaning at any position in the list. At the front it ends the search immediately, which matches HasLegacyCodepage returning false in that case. After CP949, it reads whatever CP949 could not decode completely, and code pages listed after it are not tried.

The public functions keep their signatures, and both ChooseLegacyCodepage and LegacyCodepage return the first usable code page. Returning the joined list would be more complete, but HasLegacyCodepage compares the result with kNoLegacyCodepage, and other code may treat it as a name for iconv. The saved settings pass the configured value straight to ChooseLegacyCodepage, so the list probably arrives there as written; whether the settings reader keeps commas intact still has to be checked.

Thread safety keeps its present form. `chosen` becomes a vector that is replaced under chosenMutex and copied out under it, so a text being decoded works on its own complete list even if another thread changes the setting meanwhile. The lock is released before the locale is consulted for the first use, because choosing takes the same mutex and would otherwise deadlock. The extra cost is one vector copy for each text that is not UTF-8, which is small next to opening an iconv converter.

Tests should pin down the two readings under "CP949, CP932": 93 FA 96 7B gives 日本 and B0 A1 gives 가. They should also check that 93 FA FF gives the same text as with CP949 alone, that "NO-SUCH-CODEPAGE, CP932" returns "CP932", and that a list of only unknown names returns the locale's code page. One more case with "CP949,ISO-8859-1" should check that a valid UTF-8 sequence in otherwise undecodable mixed text survives. The existing expectations for "cp1251" and "NO-SUCH-CODEPAGE" cover the single names and should hold as they are.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/single_byte_text.h"
 
@@ -36,9 +38,10 @@
 };
 constexpr std::string_view kDefaultCodepage = "CP1252";
 
-// The chosen code page; empty until the first choice or use.
+// The chosen code pages, in the order they are tried; empty until the first
+// choice or use.
 std::mutex chosenMutex;
-std::string chosen;
+std::vector<std::string> chosen;
 
 bool IconvKnows(const std::string& codepage) {
   const iconv_t converter = iconv_open("UTF-8", codepage.c_str());
@@ -47,6 +50,32 @@
   return true;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The code pages of a comma-separated list that iconv knows, in the list's
+// order. A name that iconv knows as it stands is one code page, even with a
+// comma in it; a name without a comma is taken exactly as written.
+std::vector<std::string> KnownCodepages(std::string_view names) {
+  std::vector<std::string> known;
+  const auto addIfKnown = [&known](std::string_view name) {
+    const std::string codepage(name);
+    // iconv may take an empty name for the locale's character set.
+    if (!codepage.empty() && IconvKnows(codepage)) known.push_back(codepage);
+  };
+  addIfKnown(names);
+  if (!known.empty() || names.find(',') == std::string_view::npos) return known;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    addIfKnown(WithoutOuterBlanks(names.substr(at, end - at)));
+    at = end + 1;
+  }
+  return known;
+}
+
 void AppendLatin1(std::string& text, unsigned char byte) {
   if (byte < 0x80) {
     text.push_back(static_cast<char>(byte));
@@ -56,12 +85,19 @@
   text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
+struct Decoded {
+  std::string text;
+  bool whole;  // whether the code page decoded every byte
+};
+
 // Decodes `bytes` in `codepage`; a byte it can't decode, or an incomplete
-// sequence at the end, is read as Latin-1 and decoding goes on after it.
-std::string Decode(std::string_view bytes, const std::string& codepage) {
+// sequence at the end, is read as Latin-1 and decoding goes on after it, but
+// the result is then not whole.
+Decoded Decode(std::string_view bytes, const std::string& codepage) {
   const iconv_t converter = iconv_open("UTF-8", codepage.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return Utf8OrLatin1(bytes);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {Utf8OrLatin1(bytes), false};
   std::string text;
+  bool whole = true;
   // Four UTF-8 bytes per input byte covers every code page.
   std::string buffer(bytes.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
@@ -72,13 +108,33 @@
     const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     text.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    whole = false;
     AppendLatin1(text, static_cast<unsigned char>(*in));
     ++in;
     --inLeft;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(converter);
-  return text;
+  return {std::move(text), whole};
+}
+
+// Chooses the known code pages of `names`, or the environment locale's when
+// there are none. Returns those chosen, at least one.
+std::vector<std::string> ChooseCodepages(std::string_view names) {
+  std::vector<std::string> codepages = KnownCodepages(names);
+  if (codepages.empty()) codepages.push_back(LegacyCodepageOfLocale(EnvironmentLocale()));
+  const std::scoped_lock lock(chosenMutex);
+  chosen = codepages;
+  return codepages;
+}
+
+// The code pages chosen, at least one.
+std::vector<std::string> ChosenCodepages() {
+  {
+    const std::scoped_lock lock(chosenMutex);
+    if (!chosen.empty()) return chosen;
+  }
+  return ChooseCodepages("");
 }
 
 }  // namespace
@@ -103,32 +159,30 @@
   return {};
 }
 
-std::string ChooseLegacyCodepage(std::string_view name) {
-  std::string codepage(name);
-  if (codepage.empty() || !IconvKnows(codepage)) codepage = LegacyCodepageOfLocale(EnvironmentLocale());
-  const std::scoped_lock lock(chosenMutex);
-  chosen = codepage;
-  return codepage;
-}
-
-std::string LegacyCodepage() {
-  {
-    const std::scoped_lock lock(chosenMutex);
-    if (!chosen.empty()) return chosen;
-  }
-  return ChooseLegacyCodepage("");
-}
+// `name` may list several code pages, "CP949, CP932", in the order to try
+// them; the first that iconv knows is the one returned here and below.
+std::string ChooseLegacyCodepage(std::string_view name) { return ChooseCodepages(name).front(); }
+
+std::string LegacyCodepage() { return ChosenCodepages().front(); }
 
 bool HasLegacyCodepage() { return LegacyCodepage() != kNoLegacyCodepage; }
 
 std::string TextFromOutside(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  const std::string codepage = LegacyCodepage();
-  // Latin-1 can't tell a UTF-8 sequence in mixed text from two Latin-1
-  // characters; the sequence wins, as it always has. In a real legacy code
-  // page it can't: a CP949 pair such as C7 A1 is a valid UTF-8 sequence too.
-  if (codepage == kNoLegacyCodepage) return Utf8OrLatin1(bytes);
-  return Decode(bytes, codepage);
+  // The first code page that decodes every byte wins. When none does, the
+  // text is what the first one made of it.
+  const std::vector<std::string> codepages = ChosenCodepages();
+  std::string inFirst;
+  for (std::size_t at = 0; at < codepages.size(); ++at) {
+    // Latin-1 can't tell a UTF-8 sequence in mixed text from two Latin-1
+    // characters; the sequence wins, as it always has. In a real legacy code
+    // page it can't: a CP949 pair such as C7 A1 is a valid UTF-8 sequence too.
+    if (codepages[at] == kNoLegacyCodepage) return Utf8OrLatin1(bytes);
+    Decoded decoded = Decode(bytes, codepages[at]);
+    if (decoded.whole) return std::move(decoded.text);
+    if (at == 0) inFirst = std::move(decoded.text);
+  }
+  return inFirst;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
